The rule for scripted streaming reads in ScenarioSource is that one value fills the whole read and an empty read uses up no value. It is written out separately for analog, counter and TTL reads, and not in the same form each time. What a kind of read goes by in the scenario is likewise split over two separate mappings. Anyone who changes the rule or adds a kind of read has to find every copy. State each of these once, so that the three reads cannot drift apart. Delivered values, the order of drawing and delivery limits must stay as they are.

The rule at stake is short. A scripted streaming read draws one value, that value fills the whole read, and a read of zero values draws nothing. Tests that script a sequence depend on this, because the n-th value belongs to the n-th non-empty read. If one kind of read drew a value for an empty read, every later value of that sequence would arrive one read too early.

At present the rule is written three times in two shapes. AnalogValues returns early when count is 0, then draws from NextAnalogValue and loops over the places. CounterValues and TtlWords instead put count > 0 into the condition that decides who answers, so an empty read of a scripted counter goes to the card's model. The comment in CounterValues has to explain that the model writes nothing then and that the script does not advance. All three are correct, but seeing that they agree takes a comparison of two control flows.

The mixed condition in the counter and TTL methods is the more awkward shape. It joins two questions: whether the script or the card supplies the values, and whether there is anything to write. The first should depend on the script alone. Once they are separated, an unscripted read goes to card_ and a scripted one stays with the scenario, whatever its count is.

The mappings have a similar split. ClockOf and ReadsOf both take a ValueSource::Read, and Deliverable needs both answers for the same read: ClockOf, passed through CountsOf, selects the ready counts, and ReadsOf selects the delivered counts. ClockOf is a conditional expression that treats everything except Counter as analog, while ReadsOf is a switch. Someone adding a kind of read would have to remember both, and ClockOf would quietly put the new kind on the analog clock.

For the values I want one function template, WriteOneValue, in the unnamed namespace. It takes the count, the stride, a callable that draws and a callable that writes one place. It returns before drawing when count is 0, otherwise it draws exactly once and visits every stride-th place. Passing the draw as a callable matters: if the caller drew the value and passed it as an argument, the cursor would already have moved before the template could see that the read is empty.

The write is a callable too, because an analog read fills two arrays, volts and raw, with raw computed by RawFromVolts. A helper built on std::fill would serve the counter and TTL reads, but it could not handle the interleaved analog places, so the empty-read check would still exist twice. The price is a small lambda for the two plain arrays, which I accept in return for having the rule in one place. With std::fill gone from both methods, the algorithm header has no further purpose here, and cstddef comes in for std::size_t.

For the mappings I want one function, ScriptOf, that returns a small struct, ReadScript, with the Scenario::Counts and the Scenario::Reads that a read goes by. It still goes through CountsOf, so the translation from clock to counts keeps a single home. The fact that TTL lines are sampled with the analog scan moves to the return for Ttl, which is the line it explains. Deliverable then looks up the pair once and uses both members.

Take a counter that scripts 7 and then 9, with reads of 3, 0 and 2 values. Under the present lines the first read fills three places with 7. The second fails the count > 0 test and goes to the card's model, which writes nothing, and the third fills two places with 9. Under the new lines the first and third reads give the same values through WriteOneValue, and the second returns from it before NextCounterValue is called. The only difference is that the model no longer receives the empty call, and nothing in the delivered data shows that.

For an analog sequence read with count 3 and stride 4, both versions draw once and write places 0, 4 and 8 of volts and raw. The other places belong to other inputs of the scan and remain untouched. The loop bound keeps the widening of count to std::size_t before the multiplication, so large reads are computed as they are today. For the counter and TTL reads the stride is 1, which covers the same contiguous range that std::fill covers.

Deliverable keeps its results as well. With 100 wanted and 40 waiting, a TTL read looks at the analog ready counts and limits itself by the TTL deliveries, both before and after. LimitDelivery receives 100 when those counts are scripted, and 40 from the card's model otherwise. It is still called exactly once per query, which matters because each card keeps its own cursor for scripted deliveries.

No declaration changes. The methods keep their signatures, and the new helpers are local to this source file, so the measurement and the session keep asking the same questions of ValueSource. The introductory comment does need attention: it speaks of three mappings, which becomes untrue, and it is a good place to say where the one-value rule lives.

A test should pin down the sequence across an empty read for each of the three kinds: a non-empty read, a read of zero values, then another non-empty read that must receive the second scripted value. For analog it should also use a stride above 1 and check that the places in between keep their earlier contents. A last case should script only the analog ready counts and confirm that a TTL read then delivers what it asks for, while a counter read still follows its own buffer.

@@ -1,13 +1,14 @@
 /*
  * Each method first asks the scenario whether it scripts the quantity in question, and passes the
- * call to the card's model when it does not. The three small mappings translate the read and clock
+ * call to the card's model when it does not. The two small mappings translate the clock and read
  * names of the value interface into those of the scenario, so that a read's count, overrun and
- * delivery are judged by the same clock. Scripted values are drawn as a read happens, one for the
- * whole read, so the number and order of non-empty reads decide which value comes next.
+ * delivery are judged by the same clock. Scripted streaming reads write their values through
+ * WriteOneValue, which draws one for the whole read, so the number and order of non-empty reads
+ * decide which value comes next.
  */
 #include "scenario_source.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "error_codes.h"
 
@@ -17,19 +18,30 @@
     return clock == ValueSource::Clock::Analog ? Scenario::Counts::Analog : Scenario::Counts::Counter;
 }
 
-// The TTL lines are sampled with the analog scan.
-ValueSource::Clock ClockOf(ValueSource::Read read) {
-    return read == ValueSource::Read::Counter ? ValueSource::Clock::Counter : ValueSource::Clock::Analog;
+// What a streaming read goes by in the scenario: its clock's ready counts and its own deliveries.
+struct ReadScript {
+    Scenario::Counts counts;
+    Scenario::Reads reads;
+};
+
+// Ttl leaves the switch for the return at the end, so every path yields a value.
+ReadScript ScriptOf(ValueSource::Read read) {
+    switch (read) {
+        case ValueSource::Read::Analog: return {CountsOf(ValueSource::Clock::Analog), Scenario::Reads::Analog};
+        case ValueSource::Read::Counter: return {CountsOf(ValueSource::Clock::Counter), Scenario::Reads::Counter};
+        case ValueSource::Read::Ttl: break;
+    }
+    // The TTL lines are sampled with the analog scan.
+    return {CountsOf(ValueSource::Clock::Analog), Scenario::Reads::Ttl};
 }
 
-// Ttl leaves the switch for the return at the end, so every path yields a value.
-Scenario::Reads ReadsOf(ValueSource::Read read) {
-    switch (read) {
-        case ValueSource::Read::Analog: return Scenario::Reads::Analog;
-        case ValueSource::Read::Counter: return Scenario::Reads::Counter;
-        case ValueSource::Read::Ttl: break;
-    }
-    return Scenario::Reads::Ttl;
+// A scripted read: one value, drawn once and written at every stride-th place, count times. It is
+// drawn after the check for an empty read, so that a read of nothing uses up no value of the script.
+template <typename Draw, typename Write>
+void WriteOneValue(std::uint32_t count, std::size_t stride, Draw draw, Write write) {
+    if (count == 0) return;
+    const auto value = draw();
+    for (std::size_t at = 0; at < std::size_t{count} * stride; at += stride) write(at, value);
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
     // Scripted counts make the waiting number irrelevant, but LimitDelivery has the last word
     // either way. With 100 wanted and 40 waiting, it is given 40 from the card's model, or 100
     // when the counts are scripted.
-    const bool countsScripted = scenario_.ScriptsReadyCounts(CountsOf(ClockOf(read)));
-    return scenario_.LimitDelivery(ReadsOf(read), countsScripted ? wanted : card_.Deliverable(read, wanted, waiting));
+    const ReadScript script = ScriptOf(read);
+    const bool countsScripted = scenario_.ScriptsReadyCounts(script.counts);
+    return scenario_.LimitDelivery(script.reads, countsScripted ? wanted : card_.Deliverable(read, wanted, waiting));
 }
 
 void ScenarioSource::AnalogValues(int input, const AnalogWaveform& waveform, std::uint64_t firstSample,
@@ -61,35 +74,28 @@
         card_.AnalogValues(input, waveform, firstSample, count, stride, raw, volts);
         return;
     }
-    // A sequence gives one value a read, throughout.
-    if (count == 0) return;
-    // Drawn once, after the check for an empty read, so that a read of nothing uses up no value of
-    // the sequence.
-    const double value = scenario_.NextAnalogValue(input);
     // Writes only this input's places in interleaved scans: count 3 and stride 4 fill places 0, 4
     // and 8.
-    for (std::size_t at = 0; at < std::size_t{count} * stride; at += stride) {
-        volts[at] = value;
-        raw[at] = RawFromVolts(value);
-    }
+    WriteOneValue(
+        count, stride, [&] { return scenario_.NextAnalogValue(input); },
+        [&](std::size_t at, double value) {
+            volts[at] = value;
+            raw[at] = RawFromVolts(value);
+        });
 }
 
 void ScenarioSource::CounterValues(int counter, std::uint64_t firstSample, std::uint32_t count, std::int32_t* values) {
-    // With a count of 0 the card's model gets the call and writes nothing, so the script does not
-    // advance.
-    if (scenario_.ScriptsCounterValues(counter) && count > 0) {
-        std::fill(values, values + count, scenario_.NextCounterValue(counter));
-    } else {
-        card_.CounterValues(counter, firstSample, count, values);
-    }
+    if (!scenario_.ScriptsCounterValues(counter)) return card_.CounterValues(counter, firstSample, count, values);
+    WriteOneValue(
+        count, 1, [&] { return scenario_.NextCounterValue(counter); },
+        [&](std::size_t at, std::int32_t value) { values[at] = value; });
 }
 
 void ScenarioSource::TtlWords(std::uint64_t firstSample, std::uint32_t count, std::uint32_t* words) {
-    if (scenario_.ScriptsTtlWords() && count > 0) {
-        std::fill(words, words + count, scenario_.NextTtlWord());
-    } else {
-        card_.TtlWords(firstSample, count, words);
-    }
+    if (!scenario_.ScriptsTtlWords()) return card_.TtlWords(firstSample, count, words);
+    WriteOneValue(
+        count, 1, [&] { return scenario_.NextTtlWord(); },
+        [&](std::size_t at, std::uint32_t word) { words[at] = word; });
 }
 
 std::uint32_t ScenarioSource::SpectrumMagnitudes(const SpectrumEntry& entry, double* spectrum, std::uint32_t capacity) {
